The tests for Package cover its field getters unevenly. Nothing reads MsgType or ReqType, and ErrMsg is read only where it is missing, so a getter that looked up the wrong member would pass unnoticed. Several tests also call a getter and ignore the result, or compare two readers without saying which answer is right. We want the tests to state what each field getter returns for present, missing, wrongly typed and out-of-range members, and to confirm that the reads leave the package unchanged. Peers may send any shape, so these answers matter. Package itself stays as it is.

Package has nine getters that return text: SessionId, Sequence, Sender, Receiver, MsgType, ReqType, Result, ErrCode and ErrMsg. Beside them stand NeedResponse, Timeout and GetParameter. The present tests pick a few of these by hand, and each test picks a different few. The check on a package holding only Sender reads Receiver and Sequence as text, the check on a new package reads Sequence and ErrMsg, and the malformed shapes go through Sender and Receiver.

The cause is that the tests have no common statement of which getters exist. Each test lists calls one by one, so a getter is easily left out. MsgType() and ReqType() are never called, and ErrMsg() is only called where the answer is empty anyway. If ErrMsg() looked up ErrCode by mistake, a new package would still give an empty string and the check on it would pass.

I want one table that pairs each member name with a pointer to the getter that reads it. The getters all have the same signature, a const member function returning std::string, so a pointer to member fits without any wrapper. The alternative is to add the missing calls to each test by hand, but that repeats nine lines in several places and leaves the same way to forget one. With a table, a failure message can also name the member concerned.

Two small helpers sit on that table. Texts collects what the nine getters return, in table order, for comparing whole packages. ExpectNothingToRead checks that a package answers like one without members: nine empty strings, false from NeedResponse, 0 from Timeout and a null value from GetParameter. Both take a const Package&, so only the read-only side of the class is available inside them.

The main new test takes every getter in turn and writes a one-member object under its name. It then reads that object through all nine getters, expecting the text from the matching one and an empty string from the other eight. For {"ErrCode":998}, ErrCode() must return "998" and ErrMsg() must return an empty string. That pins the member each getter reads, which a check on missing members cannot do.

The values in that test follow the conversions that the class promises. A string reads as itself, numbers such as -7 and 2.5 as their decimal text, and booleans as "true" or "false". Null, an object and an array read as an empty string. The test also compares ToString() with the input afterwards, so a getter that inserts its missing member as null would fail there. The inputs are written compactly with a single member, so key order and spacing play no part in that comparison.

The names in the table deserve one remark. The tests already feed most of these members to their getters under the same names. For MsgType, ReqType and ErrMsg I take the member name to be the getter name as well. That is probably right, since the header presents them all as field getters of one kind, but it should be confirmed when the tests run.

The test on numbers and booleans keeps the text of the package in before, yet only searches it for "null" at the very end, after the package has been parsed again. That search says nothing about what the reads did. Comparing p.ToString() with before straight after the first group of reads, and before the second Parse, gives the saved text a purpose. The search for "null" stays and moves up beside it.

For NeedResponse, the present loop only checks that the getter and wire::Flag return the same answer. If both read 0.25 as false, the loop would pass, although a number other than 0 is meant to count as true. I prefer a table with the expected flag for each input, and both readers checked against it. For 0.25 both must return true, and for "yes" both must return false. Agreement then follows from the two checks, so nothing that holds today is lost.

Timeout needs its own range check. Today a Timeout of -4 appears among the malformed shapes, but the result of Timeout() is cast to void, so any number would be accepted. Since a value that does not convert reads as 0, the new cases expect 0 for -4, for 4294967296, for null, for the string "soon", and for an array and an object. The largest value that fits, 4294967295, must come back unchanged, so that the upper limit is tested from both sides.

In the malformed shapes test I replace the ignored calls with ExpectNothingToRead, still inside EXPECT_NO_THROW, so a throwing getter is reported as before. It has to run before the Set of MsgType to "Response", because afterwards an object would rightly have a message type. I also add a null root, a bare true, an object whose Parameter is null, and an array that holds an object with a Sender. For that last input Sender() must return an empty string, because the member belongs to the element and not to the package.

The threaded test reads only some getters, so the race that it looks for could hide in one that it never calls. I take the expected texts from p before the threads start and let each reader compare Texts(copy) with them, adding Timeout() as well. The vector of expected texts is const and is shared by reference, and the threads are joined before it goes out of scope, so the test brings in no race of its own. The direct comparison of Sender() with "Business_A" remains, so the expected values do not rest on Package alone.

Parsing over a filled package is the other place where stale answers could show. The present test sets a member "A" and checks that it is gone after {"B":2} is parsed. Filling the nine text members with "old", NeedResponse with true and Timeout with 5 first makes the empty answers afterwards mean something. Each text is read back right after it is written, which also ties Set to the getters. For texts that fail to parse, the check on Receiver alone widens to the same full set of getters.

Nothing in Package has to change, and no present expectation is loosened: where a direct check goes away, a wider one over the same input replaces it. A getter added to the class later still needs a row in the table by hand. One row then brings it into the tests that walk the table, which is much less to remember than a call in each of them.

@@ -10,6 +10,41 @@
 
 using TavrinBoard::Package;
 using TavrinBoard::Parameter;
+
+namespace {
+
+// The getters that read a member as text, each with the member it reads.
+struct TextGetter {
+  const char* member;
+  std::string (Package::*read)() const;
+};
+
+const TextGetter kTextGetters[] = {
+    {"SessionId", &Package::SessionId}, {"Sequence", &Package::Sequence},
+    {"Sender", &Package::Sender},       {"Receiver", &Package::Receiver},
+    {"MsgType", &Package::MsgType},     {"ReqType", &Package::ReqType},
+    {"Result", &Package::Result},       {"ErrCode", &Package::ErrCode},
+    {"ErrMsg", &Package::ErrMsg},
+};
+
+// What every text getter reads from p, in the order of kTextGetters.
+std::vector<std::string> Texts(const Package& p) {
+  std::vector<std::string> texts;
+  for (const auto& getter : kTextGetters) texts.push_back((p.*getter.read)());
+  return texts;
+}
+
+// Every field getter answers as for a package without members.
+void ExpectNothingToRead(const Package& p, const std::string& what) {
+  for (const auto& getter : kTextGetters) {
+    EXPECT_EQ((p.*getter.read)(), "") << getter.member << " of " << what;
+  }
+  EXPECT_FALSE(p.NeedResponse()) << what;
+  EXPECT_EQ(p.Timeout(), 0u) << what;
+  EXPECT_TRUE(p.GetParameter().Root().isNull()) << what;
+}
+
+}  // namespace
 
 TEST(Package, NewSerialisesAsNullThenObject) {
   Package p;
@@ -33,8 +68,10 @@
   Package p;
   p.Set("Sender", std::string("A"));
   const Package& read = p;
-  EXPECT_EQ(read.Receiver(), "");
-  EXPECT_EQ(read.Sequence(), "");
+  for (const auto& getter : kTextGetters) {
+    const bool present = getter.member == std::string("Sender");
+    EXPECT_EQ((read.*getter.read)(), present ? "A" : "") << getter.member;
+  }
   EXPECT_FALSE(read.NeedResponse());
   EXPECT_EQ(read.Timeout(), 0u);
   EXPECT_TRUE(read.GetParameter().Root().isNull());
@@ -42,11 +79,33 @@
   EXPECT_EQ(p.Clone().ToString(), R"({"Sender":"A"})");
 
   Package fresh;
-  EXPECT_EQ(fresh.Sequence(), "");
-  EXPECT_EQ(fresh.ErrMsg(), "");
-  (void)fresh.GetParameter();
+  ExpectNothingToRead(fresh, "a new package");
   EXPECT_TRUE(fresh.Root().isNull());
   EXPECT_EQ(fresh.ToString(), "null");
+}
+
+// Each text getter reads the member of its own name and no other, and all of
+// them convert a value alike; null, objects and arrays have no text.
+TEST(Package, EachTextGetterReadsItsOwnMember) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\"text\"", "text"}, {"998", "998"}, {"-7", "-7"},      {"2.5", "2.5"}, {"true", "true"},
+      {"false", "false"},   {"null", ""},   {"{\"a\":1}", ""}, {"[1]", ""},
+  };
+  for (const auto& getter : kTextGetters) {
+    for (const auto& c : cases) {
+      const std::string json = std::string("{\"") + getter.member + "\":" + c.value + "}";
+      Package p;
+      ASSERT_TRUE(p.Parse(json).first) << json;
+      for (const auto& other : kTextGetters) {
+        EXPECT_EQ((p.*other.read)(), &other == &getter ? c.text : "") << other.member << " of " << json;
+      }
+      EXPECT_EQ(p.ToString(), json);
+    }
+  }
 }
 
 // Members of another JSON type read as the getters convert them: numbers and
@@ -66,19 +125,29 @@
   EXPECT_EQ(p.Result(), "false");
   EXPECT_TRUE(p.NeedResponse());
   EXPECT_EQ(p.Timeout(), 7u);
+  EXPECT_EQ(p.ToString(), before);  // the reads above wrote nothing
+  EXPECT_EQ(before.find("null"), std::string::npos);
   ASSERT_TRUE(p.Parse(R"({"NeedResponse":0,"Timeout":true})").first);
   EXPECT_FALSE(p.NeedResponse());
   EXPECT_EQ(p.Timeout(), 1u);
-  EXPECT_EQ(before.find("null"), std::string::npos);
 }
 
 // The plugin reads NeedResponse as the router does (wire::Flag): a number
 // other than 0 asks for an answer on both sides.
 TEST(Package, NeedResponseAgreesWithTheRoutersFlag) {
-  for (const char* member : {"true", "false", "1", "0", "-3", "0.0", "0.25", "\"yes\"", "null", "[1]"}) {
+  struct Case {
+    const char* member;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"true", true}, {"false", false}, {"1", true},        {"0", false},    {"-3", true},
+      {"0.0", false}, {"0.25", true},   {"\"yes\"", false}, {"null", false}, {"[1]", false},
+  };
+  for (const auto& c : cases) {
     Package p;
-    ASSERT_TRUE(p.Parse(std::string("{\"NeedResponse\":") + member + "}").first) << member;
-    EXPECT_EQ(p.NeedResponse(), TavrinBoard::wire::Flag(p.Root(), "NeedResponse")) << member;
+    ASSERT_TRUE(p.Parse(std::string("{\"NeedResponse\":") + c.member + "}").first) << c.member;
+    EXPECT_EQ(p.NeedResponse(), c.flag) << c.member;
+    EXPECT_EQ(TavrinBoard::wire::Flag(p.Root(), "NeedResponse"), c.flag) << c.member;
   }
 }
 
@@ -89,13 +158,15 @@
   Package p;
   ASSERT_TRUE(p.Parse(R"({"Sender":"Business_A","Sequence":"SEQ100001","Parameter":{"x":1}})").first);
   const std::string text = p.ToString();
+  const std::vector<std::string> texts = Texts(p);
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([copy = p, &wrong] {
+    readers.emplace_back([copy = p, &texts, &wrong] {
       for (int i = 0; i < 200; ++i) {
         if (copy.Sender() != "Business_A" || !copy.Receiver().empty() || copy.NeedResponse() ||
-            copy.ErrMsg() != "" || copy.GetParameter().Root()["x"].asInt() != 1) {
+            copy.ErrMsg() != "" || copy.Timeout() != 0 || Texts(copy) != texts ||
+            copy.GetParameter().Root()["x"].asInt() != 1) {
           ++wrong;
         }
       }
@@ -127,6 +198,23 @@
   EXPECT_EQ(p.Timeout(), 5u);
 }
 
+// A Timeout below 0, beyond 32 bits or of a type that is no number reads as 0.
+TEST(Package, TimeoutThatDoesNotFitReadsAsZero) {
+  struct Case {
+    const char* member;
+    uint32_t timeout;
+  };
+  const Case cases[] = {
+      {"4294967295", 4294967295u}, {"4294967296", 0u}, {"-4", 0u},        {"null", 0u},
+      {"\"soon\"", 0u},            {"[1]", 0u},        {"{\"a\":1}", 0u},
+  };
+  for (const auto& c : cases) {
+    Package p;
+    ASSERT_TRUE(p.Parse(std::string("{\"Timeout\":") + c.member + "}").first) << c.member;
+    EXPECT_EQ(p.Timeout(), c.timeout) << c.member;
+  }
+}
+
 TEST(Package, ParameterIsDeepCopiedBothWays) {
   Parameter in;
   in.Set("x", 1);
@@ -146,17 +234,14 @@
   };
   const Case cases[] = {
       {"[1,2,3]", true}, {"\"text\"", true}, {"42", true}, {"{\"Sender\":{\"a\":1}}", true},
+      {"null", true}, {"true", true}, {"[{\"Sender\":\"A\"}]", true}, {"{\"Parameter\":null}", true},
       {"{\"NeedResponse\":\"yes\",\"Timeout\":-4}", true}, {"{oops", false}, {"", false},
   };
   for (const auto& c : cases) {
     Package p;
     EXPECT_EQ(p.Parse(c.text).first, c.parses) << c.text;
     EXPECT_NO_THROW({
-      (void)p.Sender();
-      (void)p.Receiver();
-      (void)p.NeedResponse();
-      (void)p.Timeout();
-      (void)p.GetParameter();
+      ExpectNothingToRead(p, c.text);
       (void)p.ToString();
       (void)p.Clone();
       p.Set("MsgType", std::string("Response"));
@@ -168,9 +253,17 @@
 TEST(Package, ParseClearsAndReportsErrors) {
   Package p;
   p.Set("A", std::string("1"));
+  for (const auto& getter : kTextGetters) {
+    p.Set(getter.member, std::string("old"));
+    EXPECT_EQ((p.*getter.read)(), "old") << getter.member;
+  }
+  p.Set("NeedResponse", true);
+  p.SetUInt("Timeout", 5);
+  EXPECT_TRUE(p.NeedResponse());
   auto r = p.Parse(R"({"B":2})");
   EXPECT_TRUE(r.first);
   EXPECT_FALSE(p.Root().isMember("A"));
+  ExpectNothingToRead(p, "a text without the old members");
   r = p.Parse("{not json");
   EXPECT_FALSE(r.first);
   EXPECT_FALSE(r.second.empty());
@@ -190,7 +283,7 @@
     Package p;
     EXPECT_FALSE(p.Parse(text).first) << text.substr(0, 80);
     EXPECT_TRUE(p.Empty()) << text.substr(0, 80);
-    EXPECT_EQ(p.Receiver(), "") << text.substr(0, 80);
+    ExpectNothingToRead(p, text.substr(0, 80));
   }
 }
 
